When the pipework printout is built, the header, branchPipe, HR and pipe tables are each read for the current system by a hand-written copy of the same steps: make the query, open it, walk it to the end. Only the table name and the work done per row differ. This repetition hides the rules that decide which headers and pipes count as crossing a page, and a change to how a system's rows are read has to be made four times. Please have that reading stated once for these four tables. The SQL statements, their order and the printed result must stay the same.

The part of the build I care about fills two lists: the headers whose drawing continues on a later strip, and the pipes whose two ends fall on different pages. To do so it reads four tables of the current system: header, branchPipe, HR and pipe. Each read is written out in full. A query is made from "SELECT * FROM", the table name and " WHERE system=" plus the system number, then it is opened, and then a for loop runs from First through Next until Eof.

The four copies differ in exactly two respects, the table name and the loop body. Everything else is repeated, including the local unique_ptr whose long type name takes up about a third of each declaration. The interesting code is inside the bodies: the strip comparison for headers, the try_emplace calls for joints and boxes, and the chain of tests for pipes. A reader has to get past the same three statements each time to reach it, and has to check each time that the copies really agree.

They do agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If the way a system's rows are read ever changes, for example by adding an ORDER BY clause, four statements need the same change. A missed one would show up as a crossing that is absent or drawn on the wrong page, which is hard to trace back to a query.

I put the shared steps into a local lambda, forEachRow, directly after the system string that it needs. It takes a table name and a visitor, builds the same statement, opens the query and calls the visitor once per row with the dataset standing on that row. The visitors take a db::TDataSet&, which is what IntegerField already accepts, so the calls inside them only lose the dereference of the smart pointer.

A lambda suits this better than the alternatives. NewQuery is a member of the window, so a free function would need the window passed in as well as the system. A new member function would have to be declared in the class header, which is too much for something that only this build step uses. Copying the rows into vectors first would also remove the loops, but it would need a small struct per table and a second pass, which is more code than it saves.

The one real trap is control flow. Inside a for loop, a row is skipped with continue; inside a visitor, the same thing is return. The header body has one such skip, for a header without a drawn object, and the pipe body has three: a ChildType of 0, a pipe without an ID or a known start, and the final test on the pages and the kind. All four become return. Each leaves only the visitor, so the loop in forEachRow goes on to the next row exactly as before.

A header shows this with values. Take a header with ID 7 that is drawn from x 900 to x 1100, with strips of 960 pixels. The present loop finds its object, compares 900 / 960 = 0 with 1100 / 960 = 1, and stores the pair 7 and 2 in HeaderPages. The visitor makes the same comparison and stores the same pair. If header 8 has no object in the list, the present code reaches continue and the new code reaches return, and in both cases nothing is stored and the next header is read.

For a pipe, suppose pipe 12 is Child2 of a joint on page 1 and ends at an object on page 2, and the kind found for that pair is not 0. Both versions append a PipePages row with pipe 12, pages 1 and 2, that kind and "B", because the start is csJointBranch. If the end is on page 1 too, startPage == endPage holds, and both versions skip the pipe. The running number NextPipePageID is taken only when a row is appended, so the IDs do not shift either.

The order of the reads matters and is kept. The header rows have to be complete before the pipes are looked at, since the pipe pass reads that list, and the joints and boxes have to be in their maps before startOf is asked. forEachRow runs its visitor immediately and returns after the last row, so each call is finished before the next one begins. The maps keep their own block, because they are still local to the pipe pass.

There is one small difference in lifetime. Today the branchPipe and HR queries live until the end of the enclosing block, so they are still open while the pipe rows are read. With forEachRow, each query is freed as soon as its own rows are done. Nothing reads from the joints or boxes after their loops, because the maps hold plain integers and TCrossingStart values, so the earlier release cannot affect the result. If a visitor throws, the unique_ptr still frees the query, as it does now.

Because the header query no longer needs a scope of its own, the extra braces around that part go as well, and its body moves one level to the left. The comment about strips 0 and 1 stays with the comparison that it explains. The parameters keep the names headers, joints, boxes and pipes, which avoids a clash with the THeaderPageRow variable named row inside the pipe body and with the TDrawObject named header.

For tests, the existing checks on CrossingKind and PipeworkKeyOrder are not touched by this, since neither function changes. What is worth pinning down is the sequence of statements. The window's OnSQL hook is told the text of each query made, so a test can build the printout for a system and expect the header, branchPipe, HR and pipe statements in that order, with unchanged text. A second useful case is a system whose first header has no drawn object and whose second one is split. It would fail if a skip ever ended the whole read instead of moving on to the next row.

@@ -256,42 +256,44 @@
     state = TPipeworkPrintState();
 
     const std::string system = std::to_string(CurrentSystemID());
+    // Calls `visit` for each row of the current system in `table`, with the dataset standing on
+    // that row. A visitor skips a row by returning; the query is freed after the last row.
+    const auto forEachRow = [this, &system](const std::string& table, const auto& visit) {
+        const std::unique_ptr<kavori::TKAVORIQuery> rows =
+            NewQuery({"SELECT * FROM " + table + " WHERE system=" + system});
+        rows->Open();
+        for (rows->First(); !rows->Eof(); rows->Next()) visit(*rows);
+    };
+
     // Headers drawn over two strips.
-    {
-        std::unique_ptr<kavori::TKAVORIQuery> headers = NewQuery({"SELECT * FROM header WHERE system=" + system});
-        headers->Open();
-        for (headers->First(); !headers->Eof(); headers->Next()) {
-            const int id = IntegerField(*headers, "ID");
-            const std::optional<size_t> found = FindObject(objects, otHeader, id);
-            if (!found) continue;
-            const TDrawObject& header = objects[*found];
-            // Compares strip numbers by integer division. With 960-pixel strips a header from 900
-            // to 1100 lies on strips 0 and 1, so its rest is noted for page 2. The pipe pass below
-            // reads this list and therefore has to come later.
-            if (header.x1 / kPageStripWidth != header.x2 / kPageStripWidth)
-                state.HeaderPages.push_back({id, header.x2 / kPageStripWidth + 1});
-        }
-    }
+    forEachRow("header", [&](db::TDataSet& headers) {
+        const int id = IntegerField(headers, "ID");
+        const std::optional<size_t> found = FindObject(objects, otHeader, id);
+        if (!found) return;
+        const TDrawObject& header = objects[*found];
+        // Compares strip numbers by integer division. With 960-pixel strips a header from 900
+        // to 1100 lies on strips 0 and 1, so its rest is noted for page 2. The pipe pass below
+        // reads this list and therefore has to come later.
+        if (header.x1 / kPageStripWidth != header.x2 / kPageStripWidth)
+            state.HeaderPages.push_back({id, header.x2 / kPageStripWidth + 1});
+    });
 
     // Pipes whose start and end lie on different strips.
     {
         // Pipe -> (page of what it starts from, how it starts): a joint's continuing run, else its
         // branch, else an HR box's pipe.
         std::map<int, std::pair<int, TCrossingStart>> runs, branches, belowHR;
-        std::unique_ptr<kavori::TKAVORIQuery> joints = NewQuery({"SELECT * FROM branchPipe WHERE system=" + system});
-        joints->Open();
-        for (joints->First(); !joints->Eof(); joints->Next()) {
-            const int page = ObjectPage(objects, otBranchJoint, IntegerField(*joints, "ID"));
+        forEachRow("branchPipe", [&](db::TDataSet& joints) {
+            const int page = ObjectPage(objects, otBranchJoint, IntegerField(joints, "ID"));
             // try_emplace keeps the first row when a child is named twice. A joint without a drawn
             // object is entered with page -1, which the pipe pass filters out.
-            runs.try_emplace(IntegerField(*joints, "Child1"), page, csJointRun);
-            branches.try_emplace(IntegerField(*joints, "Child2"), page, csJointBranch);
-        }
-        std::unique_ptr<kavori::TKAVORIQuery> boxes = NewQuery({"SELECT * FROM HR WHERE system=" + system});
-        boxes->Open();
-        for (boxes->First(); !boxes->Eof(); boxes->Next())
-            belowHR.try_emplace(IntegerField(*boxes, "Child"), ObjectPage(objects, otHRBox, IntegerField(*boxes, "ID")),
+            runs.try_emplace(IntegerField(joints, "Child1"), page, csJointRun);
+            branches.try_emplace(IntegerField(joints, "Child2"), page, csJointBranch);
+        });
+        forEachRow("HR", [&](db::TDataSet& boxes) {
+            belowHR.try_emplace(IntegerField(boxes, "Child"), ObjectPage(objects, otHRBox, IntegerField(boxes, "ID")),
                                 csHRBox);
+        });
         // The order of the maps is the order of preference: a continuing run wins over a branch, a
         // branch over an HR box. A pipe that starts from none of them gets no crossing.
         const auto startOf = [&](int pipeID) -> std::optional<std::pair<int, TCrossingStart>> {
@@ -299,17 +301,15 @@
                 if (const auto found = starts->find(pipeID); found != starts->end()) return found->second;
             return std::nullopt;
         };
-        std::unique_ptr<kavori::TKAVORIQuery> pipes = NewQuery({"SELECT * FROM pipe WHERE system=" + system});
-        pipes->Open();
-        for (pipes->First(); !pipes->Eof(); pipes->Next()) {
-            const int childType = IntegerField(*pipes, "ChildType");
-            if (childType == 0) continue;
-            const int pipeID = IntegerField(*pipes, "ID");
+        forEachRow("pipe", [&](db::TDataSet& pipes) {
+            const int childType = IntegerField(pipes, "ChildType");
+            if (childType == 0) return;
+            const int pipeID = IntegerField(pipes, "ID");
             const auto start = startOf(pipeID);
             // Null children were entered under key 0 above, so a pipe with ID 0 must not be looked
             // up as if it were one of them.
-            if (pipeID == 0 || !start) continue;
-            const int child = IntegerField(*pipes, "Child");
+            if (pipeID == 0 || !start) return;
+            const int child = IntegerField(pipes, "Child");
             int endPage = -1;
             switch (childType) {
                 case 1: endPage = ObjectPage(objects, otIndoorUnit, child); break;
@@ -330,12 +330,12 @@
             // No crossing is noted when either end has no drawn object, when both ends share a
             // page, or when the pair has no drawing kind. Such a pipe is later drawn as ordinary
             // segments.
-            if (startPage < 0 || endPage < 0 || startPage == endPage || kind == 0) continue;
+            if (startPage < 0 || endPage < 0 || startPage == endPage || kind == 0) return;
             // The "B" of a branch is read back in PrintPipesLeavingPage, where it lowers the label
             // of a kind 2 pipe.
             state.PipePages.push_back(
                 {state.NextPipePageID++, pipeID, startPage, endPage, kind, from == csJointBranch ? "B" : ""});
-        }
+        });
     }
 
     // Starts at 1, so a diagram without page numbers still gets one diagram page before the key.
